The byte form of Hitag2 restates by hand what the word form already defines. It has its own typed-out tables for fa, fb, fc and nibble parity, its own copy of the feedback taps in reversed bit order, and the filter's twenty tap positions written again one place further along. A slip in any copy makes the two forms disagree, and checking one against the other means working through bits on paper. Have both forms rest on one statement of the cipher's filter functions, tap positions, feedback taps and parity values. Keystreams and function signatures must stay as they are.

The two forms of the cipher are meant to give the same keystream, but at the moment they share almost nothing. The word form works from kFa, kFb, kFc and kTaps. The byte form works from kFaTable, kFbTable, kFcTable, kNibbleParity and kTapBytes, which hold the same information typed out a second time in another layout. The literal 0x6996 in parity64 is likewise a second copy of the values in kNibbleParity.

The filter tap positions are duplicated too, and in a less obvious way. hitag2Filter reads x[1], x[2], x[4] and x[5] for its first group, while byteFilterAhead reads bits 2, 3, 5 and 6, because it evaluates the filter before the shift rather than after it. The same offset of one applies to the other four groups. That makes twenty numbers in one function that have to equal twenty numbers in another plus one, and only a comment says so.

I check first that the copies agree today, since the keystream must not move. Reading 0x2C79 from bit 0 upwards gives 1, 0, 0, 1, 1, 1, 1, 0 for the first eight entries, which matches the pattern of 0x11 and 0x00 in kFaTable. The lowest byte of kTaps is 0xCD, and reversing its bits gives 0xB3, the first entry of kTapBytes. The remaining entries work out the same way, so this is a matter of maintainability and not a wrong result.

The fix is to state each fact once and compute the rest. The central piece is kFilterGroups, with five rows that each hold a four-bit function constant and the four register bits it reads. The row number is the bit of the fc index that the group supplies. Function and positions belong together, because a group is only meaningful when both are right.

hitag2Filter then becomes a loop over those rows. It still calls f4 with the row's constant and the four bits, shifts the result to the row's position, and looks up kFc at the end. byteFilterAhead loops over the same rows but reads every tap at its position plus one. The offset now appears as an expression next to the comment that explains it, instead of being folded into twenty literals. The highest tap is 45, so the furthest bit read is 46, which is still inside the six register bytes.

I want the byte form to remain table-driven, because that is its whole character: byte shifts and small lookups of the kind a microcontroller uses. Replacing its tables with shifts of kFa and kFc would remove the duplication, but it would also turn it into a second word form. So the tables stay, and makeByteTables fills them from the constants at compile time. kByteTables is constexpr, so there is no start-up work and no initialisation order to think about.

The fa and fb tables can be merged on the way. kFaTable already holds its value in bits 0 and 4, and kFbTable holds its value in bits 1 to 3, so the two never overlap. A single sixteen-entry table whose bit g is the value of group g's function carries both, and the lookup masks it with 1u << g. Entry 3, for example, is 0x11, because fa is 1 and fb is 0 there, while entry 9 is 0x0e, because the roles are swapped.

A concrete register shows that the filter result is unchanged. Take reg[0] = 0x30 and the other five bytes zero. The present lines compute n1 = 3 and the other four nibbles as 0, so the masked table values are 0x01, 0x02, 0x04, 0x08 and 0x10. The index is 31 and kFcTable[31] is 0. In the new loop the first group also gets n = 3, groups[3] & 1 is 1, the other groups supply their bits from groups[0], which is 0x1f, and fc[31] is bit 31 of 0x7907287B, again 0.

With reg[0] = 0x20 the first nibble is 1 instead. fa is 0 there, so the index drops to 30, and both the old table and bit 30 of kFc give 1. The feedback agrees as well: 0x20 masked with 0xB3 leaves a single set bit, so the parity is 1, whereas 0x30 leaves two and gives 0. The computed mask for byte 0 is the same 0xB3, so hitag2ByteStep only needs to read it from its new place.

The most-significant-bit-first read is repeated in the same way. xb contains the expression for the register, and hitag2ByteInit spells it out twice more for the key and the random bytes. I let the helper take a byte pointer and call it byteBit, so that the register, key and random reads share it. The index in the initialisation runs from 0 to 31, so it stays within the first four bytes of both arrays, exactly as now.

An alternative is to keep the typed tables and guard them with static_assert checks against the constants. That would catch a slip at build time, but the second copy would still have to be edited by hand, and the checks would need the very expressions that can generate the tables. Generating them is less code to trust. Another alternative is to have the byte form pack its register into a word and call hitag2Filter, but then the byte form would no longer be an implementation in its own right.

Sharing the definition has one cost that I should state plainly. The tests compare hitag2ByteStep with hitag2Step bit by bit, and a wrong tap in kFilterGroups would now affect both sides equally, so that comparison alone would not notice it. It still guards the shifting, the offset of one and the table layout. The definition itself has to be pinned by a fixed keystream for a known key, serial and IV; the existing word form test that collects keystream bytes probably does that, and it is worth confirming.

The loops in makeByteTables need the relaxed constexpr rules of C++14. The constexpr helpers here are single return statements, so they do not settle which language level the build uses. It is probably at least C++14, but that has to be checked. In the filters themselves, the loop bounds and tap positions are constants, so an optimising compiler can probably unroll them to much the same work as the written-out expressions.

Nothing changes for callers. The items code uses both forms through the same functions, and their signatures and return values stay the same. Beyond the existing comparison, a useful test would run both forms from registers with a single bit set, for each of the 48 positions. That exercises every feedback tap and every filter input separately, so a fault in the table layout would point at the bit concerned.

@@ -1,6 +1,9 @@
 // Hitag2 stream cipher: filter functions fa = 0x2C79, fb = 0x6671 over four
 // bits and fc = 0x7907287B over five, feedback taps 0, 2, 3, 6, 7, 8, 16, 22,
 // 23, 26, 30, 41, 42, 43, 46, 47 of the 48-bit register.
+//
+// Both forms rest on the constants and filter groups below; the lookup tables
+// of the byte form are computed from them at compile time.
 #include "algo/cipher/hitag2.h"
 
 namespace korvex {
@@ -12,6 +15,24 @@
 constexpr std::uint32_t kFc = 0x7907287B;
 constexpr std::uint64_t kRegisterMask = (std::uint64_t{1} << 48) - 1;
 constexpr std::uint64_t kTaps = 0xCE0044C101CDull;  // bits 0 2 3 6 7 8 16 22 23 26 30 41 42 43 46 47
+constexpr std::uint32_t kNibbleParity = 0x6996;     // bit n: parity of the nibble n
+
+// One four-bit function of the filter and the register bits it reads, the
+// lowest index bit first.
+struct FilterGroup {
+    std::uint32_t table;
+    int taps[4];
+};
+
+// Group g supplies bit g of the index into fc.
+constexpr int kFilterGroupCount = 5;
+constexpr FilterGroup kFilterGroups[kFilterGroupCount] = {
+    {kFa, {1, 2, 4, 5}},
+    {kFb, {7, 11, 13, 14}},
+    {kFb, {16, 20, 22, 25}},
+    {kFb, {27, 28, 30, 32}},
+    {kFa, {33, 42, 43, 45}},
+};
 
 constexpr unsigned bit(std::uint64_t x, int j)
 {
@@ -30,26 +51,43 @@
     v ^= v >> 16;
     v ^= v >> 8;
     v ^= v >> 4;
-    return (0x6996u >> (v & 15)) & 1;
+    return (kNibbleParity >> (v & 15)) & 1;
 }
 
 // --- byte form tables ----------------------------------------------------------
 
-// fa's value in bits 0 and 4, to be masked for the first or the fifth index bit.
-constexpr std::uint8_t kFaTable[16] = {0x11, 0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x00,
-                                       0x00, 0x00, 0x11, 0x11, 0x00, 0x11, 0x00, 0x00};
-// fb's value in bits 1 to 3, one per fb instance.
-constexpr std::uint8_t kFbTable[16] = {0x0e, 0x00, 0x00, 0x00, 0x0e, 0x0e, 0x0e, 0x00,
-                                       0x00, 0x0e, 0x0e, 0x00, 0x00, 0x0e, 0x0e, 0x00};
-constexpr std::uint8_t kFcTable[32] = {1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0,
-                                       1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0};
-constexpr std::uint8_t kNibbleParity[16] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
-// The feedback taps, byte by byte (x[8i] in bit 7 of byte i).
-constexpr std::uint8_t kTapBytes[6] = {0xB3, 0x80, 0x83, 0x22, 0x00, 0x73};
+struct ByteTables {
+    std::uint8_t groups[16];   // bit g: the function of filter group g at this nibble
+    std::uint8_t fc[32];
+    std::uint8_t parity[16];
+    std::uint8_t tapMasks[6];  // the feedback taps, x[8i] in bit 7 of byte i
+};
 
-unsigned xb(const Hitag2Register& r, int j)
+constexpr ByteTables makeByteTables()
 {
-    return (r.reg[j >> 3] >> (7 - (j & 7))) & 1;
+    ByteTables t{};
+    for (int n = 0; n < 16; ++n) {
+        unsigned values = 0;
+        for (int g = 0; g < kFilterGroupCount; ++g)
+            values |= bit(kFilterGroups[g].table, n) << g;
+        t.groups[n] = static_cast<std::uint8_t>(values);
+        t.parity[n] = static_cast<std::uint8_t>(bit(kNibbleParity, n));
+    }
+    for (int i = 0; i < 32; ++i)
+        t.fc[i] = static_cast<std::uint8_t>(bit(kFc, i));
+    for (int j = 0; j < 48; ++j) {
+        const unsigned mask = bit(kTaps, j) << (7 - (j & 7));
+        t.tapMasks[j >> 3] = static_cast<std::uint8_t>(t.tapMasks[j >> 3] | mask);
+    }
+    return t;
+}
+
+constexpr ByteTables kByteTables = makeByteTables();
+
+// Bit j of a byte sequence, each byte most significant bit first.
+unsigned byteBit(const std::uint8_t* bytes, int j)
+{
+    return (bytes[j >> 3] >> (7 - (j & 7))) & 1;
 }
 
 // The filter of the register as it will be after the next shift, read from
@@ -57,14 +95,14 @@
 // the bit that the shift brings in).
 unsigned byteFilterAhead(const Hitag2Register& r)
 {
-    const unsigned n1 = xb(r, 2) | xb(r, 3) << 1 | xb(r, 5) << 2 | xb(r, 6) << 3;
-    const unsigned n2 = xb(r, 8) | xb(r, 12) << 1 | xb(r, 14) << 2 | xb(r, 15) << 3;
-    const unsigned n3 = xb(r, 17) | xb(r, 21) << 1 | xb(r, 23) << 2 | xb(r, 26) << 3;
-    const unsigned n4 = xb(r, 28) | xb(r, 29) << 1 | xb(r, 31) << 2 | xb(r, 33) << 3;
-    const unsigned n5 = xb(r, 34) | xb(r, 43) << 1 | xb(r, 44) << 2 | xb(r, 46) << 3;
-    const unsigned index = (kFaTable[n1] & 0x01) | (kFbTable[n2] & 0x02) | (kFbTable[n3] & 0x04) |
-                           (kFbTable[n4] & 0x08) | (kFaTable[n5] & 0x10);
-    return kFcTable[index];
+    unsigned index = 0;
+    for (int g = 0; g < kFilterGroupCount; ++g) {
+        const int* taps = kFilterGroups[g].taps;
+        const unsigned n = byteBit(r.reg, taps[0] + 1) | byteBit(r.reg, taps[1] + 1) << 1 |
+                           byteBit(r.reg, taps[2] + 1) << 2 | byteBit(r.reg, taps[3] + 1) << 3;
+        index |= kByteTables.groups[n] & (1u << g);
+    }
+    return kByteTables.fc[index];
 }
 
 // x[0] leaves, every byte takes the top bit of the next, `in` becomes x[47].
@@ -89,11 +127,12 @@
 
 unsigned hitag2Filter(std::uint64_t x)
 {
-    const unsigned index = f4(kFa, bit(x, 1), bit(x, 2), bit(x, 4), bit(x, 5)) |
-                           f4(kFb, bit(x, 7), bit(x, 11), bit(x, 13), bit(x, 14)) << 1 |
-                           f4(kFb, bit(x, 16), bit(x, 20), bit(x, 22), bit(x, 25)) << 2 |
-                           f4(kFb, bit(x, 27), bit(x, 28), bit(x, 30), bit(x, 32)) << 3 |
-                           f4(kFa, bit(x, 33), bit(x, 42), bit(x, 43), bit(x, 45)) << 4;
+    unsigned index = 0;
+    for (int g = 0; g < kFilterGroupCount; ++g) {
+        const FilterGroup& group = kFilterGroups[g];
+        index |= f4(group.table, bit(x, group.taps[0]), bit(x, group.taps[1]),
+                    bit(x, group.taps[2]), bit(x, group.taps[3])) << g;
+    }
     return (kFc >> index) & 1;
 }
 
@@ -125,8 +164,8 @@
     r.reg[4] = key[4];
     r.reg[5] = key[5];
     for (int i = 0; i < 32; ++i) {
-        const unsigned k = (key[i >> 3] >> (7 - (i & 7))) & 1;
-        const unsigned v = (random[i >> 3] >> (7 - (i & 7))) & 1;
+        const unsigned k = byteBit(key, i);
+        const unsigned v = byteBit(random, i);
         byteShift(r, byteFilterAhead(r) ^ k ^ v);
     }
 }
@@ -135,8 +174,8 @@
 {
     unsigned feedback = 0;
     for (int i = 0; i < 6; ++i) {
-        const std::uint8_t m = r.reg[i] & kTapBytes[i];
-        feedback ^= kNibbleParity[m >> 4] ^ kNibbleParity[m & 15];
+        const std::uint8_t m = r.reg[i] & kByteTables.tapMasks[i];
+        feedback ^= kByteTables.parity[m >> 4] ^ kByteTables.parity[m & 15];
     }
     const unsigned out = byteFilterAhead(r);
     byteShift(r, feedback);
